The hostile tile tests throw away everything the tileinfo reader posts. A reader that clamps a bad friction, rolling resistance, erosion or roost value without saying so would pass them, and a track author would never learn that the numbers in the file are not the ones being used. Have the tests require that each extreme file draws a warning, and that one out-of-range value draws more warnings than the same file with a sane value there. A file with more bad values than the warning limit should stay within range in every tile, with the surplus summed up.

The fixture points `tile_post` at `quiet`, whose body is empty, so every text the reader posts during a load is lost. After the load, the loop over the extreme cases looks only at the numbers left in the terrain's tables and at whether a ride on them stays finite and draws no ODE message. Those checks are right as far as they go, but they cover half of what the reader promises. `terrain/tile.h` says that values are brought into their physical ranges where the file is read, with a warning for each value clamped, and nothing in this loop would notice if the second half stopped being true.

Take a file holding `friction 2000 1` and `addtile`. Under the present lines, the reader's text goes to `quiet`, and the loop's range checks ask of that line only that the friction value is between 0 and `tile_max_friction`, which is 10, and that the speed is between 0 and `tile_max_speed`, which is 1000. A reader that clamps silently passes. With the new lines the texts are kept, and this file has to produce more of them than its twin `friction 1 1`, so the silent reader fails.

The recorder has to be a free function writing to file-scope state, because `tile_post` is a plain function pointer that receives only the text. That is the same position ODE's message handler is in, so `tile_warnings` sits beside `count_message` and follows the same pattern. I store copies as `std::string`, since the reader may well build its texts in a buffer that it reuses. SetUp installs `record_warning` where it installed `quiet`.

Clearing belongs in `load`, not in SetUp. Every question I want to ask is about one file, and the tests load several files in a row. If the list were emptied only once per test, warnings from an earlier file would hide the silence of a later one. The clear comes before the stream is opened, so a failed open also leaves an empty list and not the previous file's texts.

For the existing extreme cases, the natural addition is that the list is not empty after the load. Each case there is meant to hold at least one value outside its range. I do not demand an exact count, because the tables mix several lines per file and the number would tie the test to details of parsing that it has no reason to know. Non-empty is what the contract guarantees for a file with a clamped value.

Non-empty alone is a weak check, though. The files have an `addtile` line with no texture, and the reader may have something to say about that which has nothing to do with clamping. I therefore want a second test that compares two files differing in a single value. Whatever else the reader posts appears for both files, so the hostile one has to post strictly more. The pairs cover `friction`, `roll_resist`, `erode_depth`, `erode_radius` and a `roost` count. The radius pair goes below its range and the others go above.

The choice of 2000 matters. Friction coefficients end at 10, while rolling-resistance forces and the speeds of both curves end at 1000, so 2000 is out of range whichever column it lands in. The value 1 is inside the range of every one of those columns. The test therefore does not depend on whether a line gives the speed or the value first. I considered requiring exactly one extra warning, but strictly more is enough to catch a silent clamp, and it leaves the reader free to explain a bad line in more than one text.

The warning limit deserves its own case. The header says that the first `tile_max_warnings` warnings are posted and the rest are summed up as "... and N more". That invites a particular mistake: a reader that leaves its clamping path once it has stopped posting would let later values through untouched. Such a fault cannot be seen in a file with one or two bad values. It needs a file that keeps going after the limit.

With the limit at 8, the new file has 12 tiles, each with one friction line whose first number runs from 2000 to 2011. I vary the number so that the lines are not identical. There are at least 12 warnings, so the list must hold 9 texts: the 8 posted ones and the summary, which must contain "more". I leave the N in the summary unchecked, because a remark about something other than a clamp would change it. Then every one of the 12 tiles is checked for range, including the last ones, whose warnings were only counted.

That last check needs the range checks for a tile other than 0, while the loop has them written out for index 0. Copying them would leave two lists to keep in step, so I move them into the fixture as `expect_in_range`, taking the tile index. The bounds stay as they are: the friction and roll tables, 1e4 for erosion, 1000 for the roost count and 0 for the roost size. The remark about unused points and NaN moves along with them, since it explains the form of those comparisons.

Inside the loop some checks carried `<< c.text` and others did not, so a friction failure did not name its file. In the helper one `SCOPED_TRACE` gives the tile index and the file text to every failure raised there. I build it from a `testing::Message`, which takes both the number and the string without any conversion.

The two new tests do not ride. Riding is the slow part, and the ride over the extreme cases still follows the range checks in the loop. What the new tests pin down ends when the file has been read, so they only load and compare. The one new header is `<vector>`, which the file should include itself now that it declares a vector at file scope.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,10 @@
 // through separate handlers.
 void count_message(int, const char*, va_list) { ode_messages++; }
 
-void quiet(const char*) {}
+// What the reader posted for the file last loaded; load empties it. At file scope because
+// tile_post gets no user pointer either.
+std::vector<std::string> tile_warnings;
+void record_warning(const char* text) { tile_warnings.push_back(text); }
 
 class HostileTile : public ContactWorld {
 protected:
@@ -48,7 +52,7 @@
         rider_race.start_tick = start_tick;
         dSetMessageHandler(count_message);
         ode_messages = 0;
-        tile_post = quiet;
+        tile_post = record_warning;
     }
     void TearDown() override
     {
@@ -62,6 +66,7 @@
     }
     void load(const std::string& text)
     {
+        tile_warnings.clear();
         // A failed ASSERT here leaves only this helper, not the calling test.
         Stream* s = stream_open_memory(text.data(), text.size());
         ASSERT_NE(s, nullptr);
@@ -95,6 +100,24 @@
         }
         return true;
     }
+    // The physics of one tile loaded from text. Unused points are checked too. A NaN fails these
+    // range tests, as any comparison with it is false.
+    void expect_in_range(int tile, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << " of\n" << text);
+        for (int k = 0; k < tile_max_points; k++) {
+            EXPECT_TRUE(terrain->friction_values[tile][k] >= 0 && terrain->friction_values[tile][k] <= tile_max_friction);
+            EXPECT_TRUE(terrain->friction_speeds[tile][k] >= 0 && terrain->friction_speeds[tile][k] <= tile_max_speed);
+            EXPECT_TRUE(terrain->roll_speeds[tile][k] >= 0 && terrain->roll_speeds[tile][k] <= tile_max_speed);
+            for (int j = 0; j < 2; j++)
+                EXPECT_TRUE(terrain->roll_resist[tile][k][j] >= 0 &&
+                            terrain->roll_resist[tile][k][j] <= tile_max_roll_resist);
+        }
+        for (int e = 0; e < erode_param_count; e++)
+            EXPECT_TRUE(std::fabs(terrain->erosion[tile][e]) <= 1e4f);
+        EXPECT_LE(terrain->roost[tile][0].count, 1000.0f);
+        EXPECT_GE(terrain->roost[tile][0].size, 0.0f);
+    }
 };
 
 TEST_F(HostileTile, ExtremeValuesAreClampedAndRideQuietly)
@@ -115,26 +138,54 @@
         load(c.text);
         // Holds for every case only if a load replaces the tiles of the one before.
         ASSERT_EQ(terrain->tile_count, 1) << c.text;
-        // Unused points are checked too. A NaN fails these range tests, as any comparison with it
-        // is false.
-        for (int k = 0; k < tile_max_points; k++) {
-            EXPECT_TRUE(terrain->friction_values[0][k] >= 0 && terrain->friction_values[0][k] <= tile_max_friction);
-            EXPECT_TRUE(terrain->friction_speeds[0][k] >= 0 && terrain->friction_speeds[0][k] <= tile_max_speed);
-            EXPECT_TRUE(terrain->roll_speeds[0][k] >= 0 && terrain->roll_speeds[0][k] <= tile_max_speed);
-            for (int j = 0; j < 2; j++)
-                EXPECT_TRUE(terrain->roll_resist[0][k][j] >= 0 && terrain->roll_resist[0][k][j] <= tile_max_roll_resist)
-                    << c.text;
-        }
-        for (int e = 0; e < erode_param_count; e++)
-            EXPECT_TRUE(std::fabs(terrain->erosion[0][e]) <= 1e4f) << c.text;
-        EXPECT_LE(terrain->roost[0][0].count, 1000.0f);
-        EXPECT_GE(terrain->roost[0][0].size, 0.0f);
+        // Each case holds at least one value outside its range.
+        EXPECT_FALSE(tile_warnings.empty()) << c.text;
+        expect_in_range(0, c.text);
         EXPECT_TRUE(ride(c.ticks)) << c.text;
         EXPECT_EQ(ode_messages, 0) << c.text;
         bike_destroy(bike);
         // Keeps TearDown from destroying the same bike twice.
         bike = nullptr;
     }
+}
+
+// No clamp is silent: a file posts more warnings with one value out of range than with that value
+// in range. Comparing the two leaves out whatever else the reader says about such a file.
+TEST_F(HostileTile, ClampedValueIsReported)
+{
+    // 2000 is above the range of every friction and roll_resist column, and 1 is inside it.
+    struct Case {
+        const char *sane, *hostile;
+    } cases[] = {
+        {"friction 1 1\naddtile\n", "friction 2000 1\naddtile\n"},
+        {"roll_resist 1 1 1\naddtile\n", "roll_resist 2000 1 1\naddtile\n"},
+        {"erode_depth 1\naddtile\n", "erode_depth 1e30\naddtile\n"},
+        {"erode_radius 1\naddtile\n", "erode_radius -1e30\naddtile\n"},
+        {"roost count=10 size=1\naddtile\n", "roost count=1e30 size=1\naddtile\n"},
+    };
+    for (const Case& c : cases) {
+        load(c.sane);
+        size_t sane_warnings = tile_warnings.size();
+        load(c.hostile);
+        EXPECT_GT(tile_warnings.size(), sane_warnings) << c.hostile;
+        expect_in_range(0, c.hostile);
+    }
+}
+
+// Past tile_max_warnings the reader only counts its warnings, but it still clamps.
+TEST_F(HostileTile, ClampingGoesOnPastTheWarningLimit)
+{
+    const int tiles = tile_max_warnings + 4;
+    std::string text;
+    for (int i = 0; i < tiles; i++)
+        text += "friction " + std::to_string(2000 + i) + " 1\naddtile\n";
+    load(text);
+    ASSERT_EQ(terrain->tile_count, tiles);
+    // The last one is the summary, "... and N more".
+    ASSERT_EQ(tile_warnings.size(), (size_t)tile_max_warnings + 1);
+    EXPECT_NE(tile_warnings.back().find("more"), std::string::npos) << tile_warnings.back();
+    for (int tile = 0; tile < tiles; tile++)
+        expect_in_range(tile, text);
 }
 
 // The guard where contacts reach ODE: a contact carrying absurd values is dropped, a sane
